The image commands `from_bytes` and `from_path` always keep a decoded picture at its full size. A page that only wants a thumbnail of a large photo therefore spends the shared resource budget on pixels it never shows. Let both commands accept an optional `max_side` argument that bounds the longer side of the stored image in pixels. Keep the proportions, blend transparent edges cleanly and never enlarge. A `max_side` of zero is an argument error. Calls without it, and `from_bytes` calls with a raw body, must behave as they do today.

Both decoding commands end in `decode_on_worker`. It reads the bytes, passes them to `decode_image`, and puts the resulting `Image` straight into the `ResourceTable`. Nothing between the decode and the call to `resources->add` looks at how large the picture is compared with what the page needs. The page has no way to state that need either, because `decode_bytes` and `decode_file` pass on only a reader for the bytes.

The cost is easy to work out. A 4000x3000 photo is 48,000,000 bytes of RGBA, and the table allows 512 MiB in total, which is 536,870,912 bytes. Eleven such photos fit and the twelfth is refused, even if the page draws each one 400 pixels wide. With a bound of 400 the stored image is 400x300 and takes 480,000 bytes, a hundredth of the original.

The page could shrink the picture itself, but only by reading the full RGBA back, scaling it in script and sending the result up again through `new`. The full-size image would still have to enter the table first, so the budget is hit at exactly the wrong moment. Scaling has to happen before `add`, and the worker lambda is where the decoded pixels already are. It also keeps this work off the user-interface thread, which is where command handlers start.

I prefer an optional argument to a separate command. A bare command goes through the access list before a module sees it, so a new name would probably need a grant elsewhere. An extra member in an existing call needs no such thing. I call it `max_side` and use one number for both directions, because a thumbnail is normally bounded by a square and one number leaves no question about which side wins.

The argument is read on the calling thread, before any work is spawned, so a bad value is rejected without a file read or a decode. `optional_u32` already treats an absent or null member as no value and supplies the error for a wrong type. The one case left to me is zero, which is a valid `u32` but cannot be the side of an image, so `max_side_argument` rejects it through `invalid_args_error`, as `bytes_argument` does for its own errors. Both handlers check their existing argument first, so a call with a missing path still gets the path error.

A raw body needs separate treatment. `Arguments` has one constructor for JSON and another for raw bytes, so a raw call has no members to read. `max_side_argument` returns an empty optional for it without consulting the members at all. A raw `from_bytes` call therefore keeps the decoded size, and a page that wants the bound has to send its bytes as a JSON array or use `from_path`.

For the target size, the longer side becomes exactly `max_side` and the other one is scaled with rounding. For 4000x3000 and 400, the height is (3000 * 400 + 2000) / 4000, which is 300. A very thin image needs a floor: 16384x1 with a bound of 100 would round its height to 0, so `fitted_side` never returns less than 1. The multiplication is done in 64 bits, as a `u32` side times a `u32` bound can exceed 32 bits. When the longer side is already within the bound, `fit_image` returns the image as it came, so a small icon is never enlarged.

The choice of filter matters more than it may seem. Picking the nearest source pixel would be shortest, but at a tenfold reduction it ignores 99 of every 100 pixels, and text or fine lines turn to noise. Averaging whole source pixels under each target pixel is better, yet at a ratio such as 3 to 2 one target pixel would cover one source pixel and its neighbour two. I weight each source pixel by the exact share of it that lies under the target pixel instead.

Those shares can stay whole numbers. If both rows are laid on a line of source times target units, a source pixel spans `target` units and a target pixel spans `source` units, and `overlap` is the length they have in common. Take three opaque grey pixels with values 0, 90 and 240 and a bound of 2. The first result weights 0 by 2 and 90 by 1, giving 30. The second weights 90 by 1 and 240 by 2, giving 190. Today the same call stores all three pixels unchanged.

Transparency needs care because `Image` holds straight RGBA, where the colour of a fully transparent pixel means nothing. Consider an opaque red pixel beside a transparent black one, reduced to a single pixel. Averaging the channels independently gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting colour by alpha gives red 255 with alpha 128, which is the same red at half coverage. When the alpha sum is zero there is no colour to recover, so the result is transparent black and the division by zero is avoided.

The sums are safe in 64 bits. Over one target pixel the shares add up to the source's pixel count, and a colour sum multiplies that by at most 255 twice, which is under sixteen extra bits. An overflow would need around 2^48 source pixels, far more than can be held in memory. This rests on `decode_image` returning non-zero sides and four bytes per pixel. That is very probably so, given how `Image` is described, but it is worth confirming in the platform decoders.

The scaled copy is built beside the original, so the worker briefly holds both. That peak is at most one extra image no larger than the first, and the full-size pixels are released before the result goes into the table. The table then counts only the smaller data, because `Image::bytes` returns the size of the vector it holds. An allocation failure during scaling needs no new handling, since the work runs through `spawn_answering`, which turns an exception into a rejection of the call.

The full-size picture still has to be decoded, so the bound does not let through an image that `decode_image` refuses. Decoding directly to a reduced size would save that memory, but it would have to be done separately in each system decoder. The page learns the resulting sides through the existing `size` command, so the answer of the two decoding commands can stay a plain resource number.

Tests should pin down the sizes first: a landscape and a portrait picture, a strip whose short side would round to zero, and an image already within the bound, whose bytes must come back unchanged. Pixel checks should cover the grey row that gives 30 and 190, and the red and transparent pair that gives 255, 0, 0, 128; both need a lossless format such as PNG. On the argument side, zero and a string must be rejected, null and absence must keep the decoded size, and a raw body must decode as before.

@@ -4,10 +4,14 @@
  * number. create and size return their answer through answers_with. decode_bytes, decode_file and
  * rgba answer through the call's answer object themselves. Decoding and file reads go to the
  * worker runner through decode_on_worker, which stores the decoded Image in the shared
- * ResourceTable and resolves with its number.
+ * ResourceTable and resolves with its number. Both decoding commands take an optional max_side:
+ * an image with a longer side is scaled down to it on the worker, before it is stored.
  */
 #include "shell/image_module.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,18 +57,88 @@
   return bytes;
 }
 
-// Decodes on a worker and answers with the new image's number from there.
+// The longest side a decoded image may keep, or nothing when the page sets no bound.
+Expected<std::optional<std::uint32_t>> max_side_argument(const bridge::Arguments& args) {
+  // A raw body has no members beside the bytes, so its image keeps the decoded size.
+  if (args.is_raw()) return std::optional<std::uint32_t>{};
+  auto max_side = args.optional_u32("max_side");
+  if (max_side && *max_side && **max_side == 0) {
+    return make_error(
+        bridge::invalid_args_error(args.command(), "max_side", "expected a positive integer"));
+  }
+  return max_side;
+}
+
+// `side` scaled by max_side / longest, rounded, and at least one pixel.
+std::uint32_t fitted_side(std::uint32_t side, std::uint32_t longest, std::uint32_t max_side) {
+  const std::uint64_t scaled = (std::uint64_t{side} * max_side + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// How much of source pixel `from` lies under target pixel `to` along one side. The side is
+// measured in source * target units, so a source pixel is `target` long, a target pixel is
+// `source` long, and every share is a whole number.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t to, std::uint64_t source,
+                      std::uint64_t target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// Appends the pixel at x, y of `fitted`: the average of the part of `image` that it covers.
+void append_average(const Image& image, std::uint64_t x, std::uint64_t y, Image& fitted) {
+  // The shares of one target pixel add up to the source's pixel count, so 64 bits hold the sums.
+  std::uint64_t color[3] = {};
+  std::uint64_t alpha = 0;
+  for (std::uint64_t row = y * image.height / fitted.height;
+       row * fitted.height < (y + 1) * image.height; ++row) {
+    const std::uint64_t row_share = overlap(row, y, image.height, fitted.height);
+    for (std::uint64_t column = x * image.width / fitted.width;
+         column * fitted.width < (x + 1) * image.width; ++column) {
+      const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+      // Colors count by their alpha: what a transparent pixel holds must not tint the result.
+      const std::uint64_t weight =
+          row_share * overlap(column, x, image.width, fitted.width) * pixel[3];
+      for (int i = 0; i < 3; ++i) color[i] += weight * pixel[i];
+      alpha += weight;
+    }
+  }
+  for (const std::uint64_t sum : color) {
+    fitted.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+  }
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
+  fitted.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+}
+
+// The image scaled down so that its longer side is max_side. One that fits already is returned
+// as it is.
+Image fit_image(Image image, std::uint32_t max_side) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  if (longest <= max_side) return image;
+  Image fitted;
+  fitted.width = fitted_side(image.width, longest, max_side);
+  fitted.height = fitted_side(image.height, longest, max_side);
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::uint32_t y = 0; y < fitted.height; ++y) {
+    for (std::uint32_t x = 0; x < fitted.width; ++x) append_average(image, x, y, fitted);
+  }
+  return fitted;
+}
+
+// Decodes on a worker, scales the image down to max_side if one is given, and answers with the
+// new image's number from there.
 void decode_on_worker(bridge::TaskRunner& workers, std::shared_ptr<ResourceTable> resources,
-                      const bridge::Invocation& call, std::function<Expected<std::string>()> read) {
+                      const bridge::Invocation& call, std::optional<std::uint32_t> max_side,
+                      std::function<Expected<std::string>()> read) {
   // The lambda owns what it needs: a share of the table and a copy of the answer. Each failing
   // step rejects with its own error, and only a stored image resolves.
   bridge::spawn_answering(
       workers, call,
-      [resources = std::move(resources), answer = call.answer, read = std::move(read)] {
+      [resources = std::move(resources), answer = call.answer, max_side, read = std::move(read)] {
         auto bytes = read();
         if (!bytes) return answer.reject(bytes.error());
         auto image = decode_image(*bytes);
         if (!image) return answer.reject(image.error());
+        // Scaled before it is stored, so the table only ever counts the smaller image.
+        if (max_side) *image = fit_image(std::move(*image), *max_side);
         // Adding to the table can fail too, and its error goes to the page unchanged.
         auto id = resources->add(std::make_shared<Image>(std::move(*image)));
         if (!id) return answer.reject(id.error());
@@ -119,9 +193,11 @@
 void ImageModule::decode_bytes(const bridge::Invocation& call) {
   auto bytes = bytes_argument(call.args, "bytes");
   if (!bytes) return call.answer.reject(bytes.error());
+  auto max_side = max_side_argument(call.args);
+  if (!max_side) return call.answer.reject(max_side.error());
   // The bytes are moved into a shared_ptr so that the lambda stays copyable, as std::function
   // requires, without copying the data. The reader moves them out, so it yields them once.
-  decode_on_worker(workers_, resources_, call,
+  decode_on_worker(workers_, resources_, call, *max_side,
                    [bytes = std::make_shared<std::string>(std::move(*bytes))]() {
                      return Expected<std::string>(std::move(*bytes));
                    });
@@ -130,8 +206,10 @@
 void ImageModule::decode_file(const bridge::Invocation& call) {
   auto path = call.args.string("path");
   if (!path) return call.answer.reject(path.error());
+  auto max_side = max_side_argument(call.args);
+  if (!max_side) return call.answer.reject(max_side.error());
   // Only the path is captured. The file is read on the worker, capped at kMaxImageFileBytes.
-  decode_on_worker(workers_, resources_, call, [path = std::move(*path)]() {
+  decode_on_worker(workers_, resources_, call, *max_side, [path = std::move(*path)]() {
     // The user's own file: a link to it is as good as the file.
     auto bytes = files::read(path, kMaxImageFileBytes, files::Links::Follow);
     // A read error and a missing file are told apart: the outer Expected carries the error, and an
